When Qt leaves a dialog's focusable widgets nameless, they take the dialog's title as their accessible name, but that name can be wrong. If the dialog is retitled, the widgets keep announcing the old title. If a second dialog is a child of the first, its nameless widgets can be given the first dialog's title and keep it. A screen reader user then hears the wrong dialog. Borrowed names should follow the title of the dialog the widget is in, including a title that changes while that dialog has the focus. Names that a widget was given deliberately must stay untouched.

`fill_missing_names` borrows a dialog's title for widgets that Qt exposes without a name. It writes the title with `setAccessibleName`, and from then on the widget looks exactly like one that its author named. The loop skips any widget whose `accessibleName()` is not empty, so a borrowed name is final. That is the cause of the stale title: the function cannot tell its own earlier work from a deliberate name.

Take a dialog titled "Find" with one line edit that has neither a name nor a buddy label. The first call gives the line edit the name "Find" and returns 1. If the dialog is then retitled "Replace", a second call with the new title finds a non-empty name, skips the widget and returns 0. The line edit goes on being announced as "Find" for as long as it lives.

The second fault is in which widgets are collected. `findChildren` is recursive and does not stop at window boundaries, so a dialog that is a child of another dialog has its widgets collected too. Suppose "Preferences" has one nameless line edit and owns a hidden "Choose Folder" dialog with another. A call for "Preferences" returns 2, and both line edits are called "Preferences". When "Choose Folder" later gets the focus, its line edit already has a name, so the right title never reaches it.

Both faults break the same rule: a borrowed name should be the current title of the dialog that the widget is in. I want to fix them together, because remembering borrowed names alone would make nested dialogs worse. The outer and inner titles would overwrite each other each time the focus moved between the two dialogs.

To recognise a borrowed name, I store it on the widget as a dynamic property when it is given. A name counts as borrowed only while `accessibleName()` still equals that stored value. If the dialog's code later sets a proper name such as "Search text", the two differ, and the widget is left alone from then on. The alternative is a map from widgets to names inside `AccessibilityNamer`, but `fill_missing_names` is a free function that is also called directly, and such a map would need cleaning up as widgets are destroyed. The property goes away with its widget.

A borrowed name that already equals the fallback must still be skipped. `fill_missing_names` returns how many widgets it named, and the tests expect a repeated call with the same title to return 0. It also avoids pointless name-change notifications on each focus move. With the new check, the "Find" line edit gets the name "Replace" on the call after the retitling, that call returns 1, and another call with "Replace" returns 0.

For nesting, I compare the nearest enclosing dialog of each widget with that of `root`, and skip the widget if they differ. In the "Preferences" example the call then returns 1 and leaves the inner line edit nameless. When the focus enters "Choose Folder", the existing focus handling fills that line edit with its own dialog's title.

Comparing `widget->window()` with `root->window()` would be shorter, but it is too strict. A combo box's list lives in a popup that is a window of its own, so its widgets would lose a name that they can get today. Walking up the parents to the nearest dialog passes through such popups. The walk also has to require `isWindow()`, because a `QDialog` embedded as an ordinary page has no visible title of its own, and its widgets belong to the dialog around it.

Refreshing on focus changes alone leaves one case open: a title that changes while the focus stays where it is. `_focus_changed` therefore also listens to `windowTitleChanged` of the dialog that holds the focus. I keep a single connection and replace it whenever the focus lands in a window, so repeated focus moves inside one dialog do not pile up handlers. A dialog that is retitled while the focus is elsewhere is corrected when the focus comes back, since the fill runs again then. The handler captures the dialog pointer, which is safe because Qt drops the connection when the sender is destroyed.

The empty-title rule stays: an empty fallback returns 0 and changes nothing, so clearing a title leaves the last borrowed name in place. I prefer that to making the widget nameless again. One consequence deserves stating. A nested dialog without a title no longer picks up the outer title by accident, so its nameless widgets stay nameless. That agrees with the documented contract, under which a dialog's widgets take that dialog's title.

The signatures do not change, and `name_for_accessibility` is still called once by the main window. What a direct caller of `fill_missing_names` can notice is that a call with a different title renames widgets named by an earlier call and counts them, and that widgets inside a nested dialog are neither named nor counted.

Tests should pin down the retitled case with its return values 1 and then 0, and a deliberate name set after the first fill that survives a second fill with another title. A nested dialog should be checked from both sides: the outer call leaves its widgets nameless, and a call for the inner dialog gives them the inner title. A further test with a shown main window should focus a widget in a dialog, call `setWindowTitle`, and check the name without moving the focus. That last one probably needs a platform where offscreen windows can be activated.

@@ -11,13 +11,39 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QObject>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
-// Keeps the status bar's name in step with its message, and names dialogs' nameless widgets.
+// The dynamic property that remembers the name fill_missing_names() gave a widget.
+constexpr char FALLBACK_NAME[] = "_fallback_accessible_name";
+
+// True while `widget` still has the name it was given as a fallback; a name set by anyone else
+// since then differs from the remembered one.
+bool holds_fallback(const QWidget *widget)
+{
+    const QString given = widget->property(FALLBACK_NAME).toString();
+    return !given.isEmpty() && widget->accessibleName() == given;
+}
+
+// The nearest dialog window that `widget` is or is in, or null. Popups, such as the list of a
+// combo box, belong to the dialog that owns them; a dialog embedded as a page does not count.
+const QDialog *enclosing_dialog(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const auto *dialog = qobject_cast<const QDialog *>(widget);
+        if (dialog && dialog->isWindow())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Keeps the status bar's name in step with its message, and the names of dialogs' otherwise
+// nameless widgets in step with the dialog's title.
 class AccessibilityNamer : public QObject
 {
     Q_DECLARE_TR_FUNCTIONS(AccessibilityNamer)
@@ -28,6 +54,8 @@
     void _focus_changed(QWidget *now);
 
     QMainWindow &_window;
+    // To the title of the dialog that last had the focus.
+    QMetaObject::Connection _title_connection;
 };
 
 // Tab bars need nothing: Qt reads a tab bar by its current tab and each tab by its title.
@@ -66,8 +94,16 @@
     if (!now || !_window.isVisible())
         return;
     QWidget *top = now->window();
-    if (top != &_window && qobject_cast<QDialog *>(top))
-        accessibility::fill_missing_names(top, top->windowTitle());
+    disconnect(_title_connection);
+    if (top == &_window || !qobject_cast<QDialog *>(top))
+        return;
+    accessibility::fill_missing_names(top, top->windowTitle());
+    // The title may change while the focus stays. A dialog retitled without the focus is caught
+    // up with when the focus returns to it.
+    _title_connection =
+        connect(top, &QWidget::windowTitleChanged, this, [top](const QString &title) {
+            accessibility::fill_missing_names(top, title);
+        });
 }
 
 } // namespace
@@ -89,14 +125,22 @@
     if (!root || fallback.isEmpty())
         return 0;
     int named = 0;
+    // findChildren() also enters dialogs that are children of this one; those have own titles.
+    const QDialog *dialog = enclosing_dialog(root);
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()
-            || !widget->accessibleName().isEmpty())
+            || enclosing_dialog(widget) != dialog)
             continue;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-        if (!iface || !iface->text(QAccessible::Name).isEmpty())
+        if (widget->accessibleName().isEmpty()) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+            if (!iface || !iface->text(QAccessible::Name).isEmpty())
+                continue;
+        } else if (!holds_fallback(widget) || widget->accessibleName() == fallback) {
+            // Named on purpose, or up to date already.
             continue;
+        }
+        widget->setProperty(FALLBACK_NAME, fallback);
         widget->setAccessibleName(fallback);
         ++named;
     }
